Refilling a record cache always reads the whole buffer again, even when the requested id lies just before the records already held. With small steps back through a kind, nearly every byte read is one the buffer already has. When the held window reaches the end of the new one, a fill at a lower id should fetch only the missing records, with the resulting window the same as today. A fill whose read fails or turns out badly formed should leave that cache holding no window, as should allocating or releasing buffers, so that a window never describes lost contents.

nlfillmm places the window at the requested id and fills the buffer from there. It asks read_pieces_at for c.count times k.size bytes, whatever the buffer holds at that moment. For a request past the held window that is right, because none of the wanted records are in memory. For a request a little before the window it is wasteful, because most of the wanted records are already in the buffer at a different offset.

CDEF with room for 100 records of 14 bytes shows the cost. Suppose the window is 200..299 and a caller wants record 190. The present lines read 1400 bytes from position 2660 and set the window to 190..289. Records 200..289, which are 1260 of those 1400 bytes, are in the buffer before the read starts. A further step back to 189 reads 1400 bytes again for a single new record.

The callers in the access routines and the searches test inwindow, or c.first against -1, first and call nlfillmm only for an id outside the window. A lower id therefore arrives here exactly when it is below c.first, and this is the case worth handling. A direct fill at an id inside the held window still reads everything from the file, as it does now. I see no reason to give that case a second rule.

One alternative is to place the window differently, for example centred on the id or ending at it, so that steps back hit more often. I reject that because the window starting at id is a contract. fill_from_mirror has to produce the window a fill at the same id would give, and the search code compares first and last against windows it has worked out itself. The bounds have to stay as they are, so only the way the bytes reach the buffer can change.

So I move the shared records up inside the buffer and read only the gap in front of them. For the fill at 190, 90 records move up by 140 bytes and 140 bytes are read from position 2660. The window is 190..289 as before. The next step to 189 moves 99 records and reads 14 bytes. The two ranges overlap within one buffer, so the move has to be memmove and not memcpy.

The condition for reuse needs care. I keep records only if the held window reaches the last record the new window can hold, which is id + count - 1. Then the gap and the kept part together fill the buffer, just as a full read would. If the held window is shorter, I would have to assume that the file ends where the window ends. That is probably true for windows that came from a short read, but a full read needs no such assumption, and such a fill simply costs what it costs today.

This rule also suits CBUF, where the window ends at the last NUL rather than at the end of the buffer. Take a buffer of 6500 bytes and a window of 1000..7480. A fill at 900 needs bytes up to 7399, all of which are either held or in the gap, so 6400 bytes stay and 100 are read. A fill at 995 needs bytes up to 7494, which lie beyond the held window, so it reads all 6500. In both cases the search for the last NUL runs over the same bytes a full read would deliver, so the window ends in the same place.

Moving records makes one existing weakness more serious. Today a read that delivers a badly formed amount returns -99 while first and last still carry the old numbers, although the buffer now holds other bytes. For CINV, 1000 bytes are not a multiple of 18. The call logs "Bad CINV file format. " and the old window goes on claiming its records. Once records are also shifted in place, the old numbers would be wrong even when the read delivers nothing at all.

For that reason the window is dropped before the first byte of the buffer changes, and it is set again only when the fill has succeeded. A caller that looks at the cache after a failed read finds first at -1, which inwindow treats as holding nothing. Failures that come before the read, such as a failed flush, a section that was not loaded or a closed handle, leave the window alone, because the buffer has not been touched.

A short read in the reuse case needs its own answer. If the gap does not arrive completely, there is a hole between the bytes read and the records moved up, so the moved records must not count. In the CDEF example, suppose the file now ends after 195 records. The read of 140 bytes returns 70, and 70 is what the fill goes on with, so the window becomes 190..194. A full read at that position would also end there. A return of zero or below still leads to "Failed reading CDEF for id: 190. ".

Keeping records is only right if the buffer agrees with the file. nlfillmm flushes a dirty cache first and gives up if that fails, so every record it moves has either come from the file or been written to it. This makes the order of flush and reuse a correctness matter, and the comments at both places should say so. nlflshmm needs no change in behaviour.

Reuse also means that first and last now decide which bytes of a buffer are trusted, so they must not outlive the buffer. nlhpalct takes a new block and nlhpfree gives one back, and neither touches the window today. The library's reset probably clears it at some point, but I would rather have both routines drop the window themselves than depend on that order. fill_from_mirror copies from memory and cannot fail halfway, so it sets its window at the end as before, through the same small helper.

Nothing changes in the texts or their order, nor in the return values of a fill. There is still exactly one call to read_pieces_at per fill, and it can only ask for fewer bytes. The position in the "Failed to position" message is computed as before and is now also handed to the routine that does the read. Memory use stays the same, since the move happens within the existing buffer.

A test should set a small cache size, fill at a high id, step back by one and by several records, and compare both the window and the bytes with a fresh fill at the same id. It should include a step of a full buffer or more, a held window that stops short of the new end, and CBUF on both sides of its NUL limit. A changed record that is still dirty when the window moves back has to show up both in the buffer and in the work file. Finally, a read that fails after a valid window should leave first and last at -1.

@@ -1,5 +1,7 @@
 // Record caches: one window of consecutive records per kind, refilled from
-// the work file starting at the requested record.
+// the work file starting at the requested record. When a window moves back by
+// less than its length, the records both windows share stay in memory and
+// only the ones in front of them are read.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 // reads a window at a wanted id and nlflshmm writes a changed one back. nlhpfree and nlwkclos undo
 // the start, and flushing has to come before both because it needs buffer and handle. kKeys,
 // indexed by cache key from 1, supplies names, files and record sizes.
+//
+// `first` and `last` of a cache decide which bytes of its buffer are trusted, also as the source of
+// the next window. Code that can fail while it overwrites a buffer therefore drops the window first
+// and sets it again only at the end.
 const KeyInfo kKeys[8] = {
     {nullptr, nullptr, nullptr, 0, 0},
     {"CDEF", "CDEF", "CDEF.WKF", kCdefSize, 0},
@@ -50,11 +56,67 @@
   return -99;
 }
 
+// The buffer holds no records: inwindow refuses every id and a flush has nothing to write.
+void drop_window(Cache& c) {
+  c.dirty = false;
+  c.first = -1;
+  c.last = -1;
+}
+
+// The buffer holds `records` records from `id` on, equal to those in the work file.
+void set_window(Cache& c, int32_t id, long records) {
+  c.dirty = false;
+  c.first = id;
+  c.last = static_cast<int32_t>(id + records - 1);
+}
+
+// How many records at the front of the held window a window at the lower `id` needs too; 0 when the
+// buffer has to be read in full.
+long shared_records(const Cache& c, int32_t id) {
+  if (c.first == -1 || id >= c.first) return 0;
+  long gap = static_cast<long>(c.first) - id;
+  if (gap >= c.count) return 0;
+  // The held window must reach the last record the new one has room for. Behind a shorter one the
+  // file may go on: a CBUF window stops at a NUL, not where its read stopped.
+  long end = static_cast<long>(id) + c.count - 1;
+  if (c.last < end) return 0;
+  return c.count - gap;
+}
+
+// Brings the bytes of a window at `id`, file position `pos`, into the buffer and returns their
+// number as one read of the whole buffer would: short at the end of the file, <= 0 when nothing
+// could be read. The cache is left without a window; the caller sets it once the bytes are checked.
+long load_window(int key, int32_t id, long pos) {
+  State& s = nlstate();
+  Cache& c = s.cache[key];
+  const int size = kKeys[key].size;
+  const long kept = shared_records(c, id) * size;
+  const long missing = static_cast<long>(c.count) * size - kept;
+  drop_window(c);
+  // The shared records move up to make room for the missing ones; the two ranges may overlap.
+  if (kept > 0) std::memmove(c.buf + missing, c.buf, static_cast<std::size_t>(kept));
+  long n = read_pieces_at(s.wk[key], c.buf, missing, pos);
+  // After a short read there is a hole in front of the kept records, so they do not count.
+  return n == missing ? n + kept : n;
+}
+
+// Length of the first `n` bytes of `buf` up to and including their last NUL; 0 when there is none
+// behind the first byte.
+long whole_strings(const uint8_t* buf, long n) {
+  long i = n - 1;
+  while (i >= 1 && buf[i] != 0) --i;
+  return i < 1 ? 0 : i + 1;
+}
+
 }  // namespace
 
 // The window starts at `id` and runs as far as buffer and file allow. With room for 100 CDEF
 // records of 14 bytes, a fill at 250 asks for 1400 bytes from position 3500; a file of 300 records
 // gives 700, so the window becomes 250..299.
+//
+// Going back from a window 200..299 to id 190 moves the records 200..289 up by 140 bytes and reads
+// only the 140 bytes from position 2660; the window becomes 190..289, as after a full read. When
+// the bytes cannot be read or are badly formed, the cache is left without a window.
 int nlfillmm(int key, int32_t id) {
   static const char* me = "nlfillmm";
   State& s = nlstate();
@@ -63,31 +125,24 @@
   const KeyInfo& k = kKeys[key];
   Cache& c = s.cache[key];
   // Changed records exist only in the buffer that the read overwrites, so a failed flush ends the
-  // fill first.
+  // fill first. The flush also makes the buffer equal to the file, so that load_window may keep
+  // records of it.
   if (c.dirty && nlflshmm(key) != 0) return log99(format_text("Failed to flush %s cache. ", k.name), me);
   if (!c.buf) return log99(format_text("Cache of %s not allocated. ", k.name), me);
   if (s.emptied & (1u << key)) return log99(format_text("%s was not loaded. ", k.xname), me);
   long pos = static_cast<long>(id) * k.size;
   // Read at the position: no seek (only a closed file cannot be positioned).
   if (s.wk[key] < 0) return log99(format_text("Failed to position %s file to: %ld.", k.name, pos), me);
-  long n = read_pieces_at(s.wk[key], c.buf, static_cast<long>(c.count) * k.size, pos);
+  long n = load_window(key, id, pos);
   if (n <= 0) return log99(format_text("Failed reading %s for id: %ld. ", k.name, static_cast<long>(id)), me);
   if (key == kKeyCbuf) {
-    // The window ends at the last NUL read, so strings never straddle windows.
-    long i = n - 1;
-    while (i >= 1 && c.buf[i] != 0) --i;
-    if (i < 1) return log99("Bad CHAR file format. ", me);
-    c.dirty = false;
-    c.first = id;
-    // With id 1000 and the last NUL at offset 6480 the window ends at 7480; the cut string behind
-    // it stays outside.
-    c.last = static_cast<int32_t>(id + i);
-    return 0;
+    // The window ends at the last NUL read, so strings never straddle windows. With id 1000 and the
+    // last NUL at offset 6480 the window ends at 7480; the cut string behind it stays outside.
+    n = whole_strings(c.buf, n);
+    if (n == 0) return log99("Bad CHAR file format. ", me);
   }
   if (n % k.size != 0) return log99(format_text("Bad %s file format. ", k.name), me);
-  c.dirty = false;
-  c.first = id;
-  c.last = static_cast<int32_t>(id + n / k.size - 1);
+  set_window(c, id, n / k.size);
   return 0;
 }
 
@@ -106,6 +161,7 @@
   long bytes = (static_cast<long>(c.last) - c.first + 1) * k.size;
   if (nlwrlong(s.wk[key], c.buf, bytes) < bytes)
     return log99(format_text("Failed to write to %s file. ", k.name), me);
+  // The window stays: its records now equal the file, and nlfillmm may carry them into the next one.
   c.dirty = false;
   return 0;
 }
@@ -117,6 +173,8 @@
   for (int key : kHeapOrder) {
     const KeyInfo& k = kKeys[key];
     Cache& c = s.cache[key];
+    // A new buffer holds no records, whatever window the cache had before.
+    drop_window(c);
     c.count = s.sizes[k.sizeidx];
     c.buf = static_cast<uint8_t*>(nlalloc(c.count, k.size));
     if (!c.buf) return log99(format_text("Failed to allocate %s heap. ", k.xname), "nlhpalct");
@@ -130,6 +188,8 @@
   for (int key : kHeapOrder) {
     platform::release(s.cache[key].buf);
     s.cache[key].buf = nullptr;
+    // The records went with the buffer.
+    drop_window(s.cache[key]);
   }
   return 0;
 }
@@ -209,9 +269,7 @@
   int32_t n = std::min<int32_t>(c.count, m.records - id);
   std::memcpy(c.buf, m.raw.data() + static_cast<std::size_t>(id) * size,
               static_cast<std::size_t>(n) * size);
-  c.dirty = false;
-  c.first = id;
-  c.last = id + n - 1;
+  set_window(c, id, n);
 }
 
 }  // namespace netlist
